DeviceDatabase promises that AddLights, AddMacroWithRecords and WriteImport each store everything they are given or nothing. The tests do not exercise these three operations, and the closed-database cases leave them out as well. A change that left half a macro or half an imported profile behind would therefore go unnoticed.

Please cover what each of the three stores when it succeeds, including how an import treats its keys and the active profile. Also cover that a row refused by SQLite part way through leaves nothing of that call behind, and that each fails on a closed database.

DeviceDatabase has three inserts whose whole point is that they cover several rows in one transaction: AddLights, AddMacroWithRecords and WriteImport. Its header promises all or none for the first, a macro stored whole or not at all for the second, and false with nothing written for the third. The closed-database list is where the gap shows most plainly. It goes from AddLight straight to UpdateLight, from AddMacro to RenameMacro, and from CountMacroKeyRecords to CountMusicLayers, so none of the three is called there.

That omission matters because these operations protect user data in ways the single-row inserts do not. If AddMacroWithRecords committed its macro row before an event failed, the user would have a macro that plays only part of its sequence. If WriteImport stopped half way, there could be a new active profile with some of its keys missing. Neither fault would show in a call that succeeds, so checking only the successful case would miss the most important part of the contract.

The difficulty is making a row fail on purpose. All the records are plain integers and strings, and I see no value in them that SQLite would obviously refuse. Closing the database makes the call fail too early, before any row is inserted. Locking the file from a second connection would also probably fail the transaction at its start, and it would wait for the busy timeout, which is 2000 milliseconds. What I need is a failure after at least one insert of the same call has already succeeded.

A trigger gives exactly that. The fixture already has Sql, which runs the sqlite3 client on the same file, so a small helper beside it can create a BEFORE INSERT trigger that raises ABORT when a condition on the new row holds. RAISE(ABORT) undoes only the statement that hit it and leaves the surrounding transaction open, so the earlier rows disappear only if the operation itself rolls back. That makes the check a real test of DeviceDatabase and not of SQLite's own cleanup. The trigger lives in the test's temporary file, so no other test sees it.

The helper takes the table and the condition as text, because the three tests need different tables and columns. It does not check that the trigger was created, and I think that is acceptable. If creation failed, the supposedly refused insert would go through, the call would report success, and the expectation of 0 or false right after it would fail. A broken helper therefore cannot make a test pass silently.

For lighting, the successful call passes three lights over two profiles, and I expect 3 back, with CountLights giving 2 for profile 1 and 1 for profile 2. Then the trigger refuses mode 2, and AddLights gets Light(3, 1, 1) followed by Light(3, 2, 1). The order is deliberate: the first row is accepted and the second is refused. The call must return 0 and CountLights(3) must be 0. An AddLights without a rollback would leave a count of 1 there, and today no case in the closed-database list or the lighting tests around it would reveal that.

For macros, the events are passed in reverse order and carry the id of an existing source macro. The header says each event is written under the new id with its own record_index, so reading the copy must give index 0 first and index 1 second, and the source must still have no events. Leaving macro_id at 0 in the events would be a weaker test, since it could not show that a foreign id is overridden. I also compare the name, play_times, delay_type and delay_time, because a copy with the wrong playback settings is wrong even when its events are right.

The failing macro call has a valid event followed by one of type 9, which the trigger refuses. By then the macro row and the first event have probably been inserted, so both tables have something to lose. I count rows through the sqlite3 client rather than through the connection under test, because the client sees only what has been committed. Each table must still hold 2 rows: the source and the copy in t_macro_data, and the copy's two events in t_macrorecord.

The import needs the richest batch, because WriteImport also applies rules to the keys. The batch holds key 30 twice, a key with key_code 0, key 31 with both values 0, and key 32. The second key 30 has macro_value 99 and points at entry 0 of macros. The stored rows must be key 30 with the new macro's id and key 32 with value 6. The value 99 must not survive, and neither must the earlier value 5.

I create a profile and a macro before importing. The existing profile is active, so the import has to move the active mark to profile 2, and the existing macro keeps the new macro's id from being the first one. The keys already carry profile 2, the id that AUTOINCREMENT hands out next in a fresh file, and the test asserts that id before it relies on it. WriteImport probably assigns the new profile's id itself, but the header does not say so outright, so I do not make the test depend on it.

Importing the same batch again with key 32 refused is the strictest case, since key 32 is the last key. Everything else in the batch precedes it in the list, so a missing rollback would show in the row counts of the four tables, which must all stay at 2. The active profile must also still be 2, because replacing the active mark is part of the same transaction.

On the closed database I give each call at least one record, so that an early return for empty input cannot stand in for the closed check. I expect 0, 0 and false. I do not check the contents of ImportResult after a failure, because the header promises nothing about them. No existing expectation needs to change.

@@ -46,6 +46,13 @@
   // Runs the sqlite3 client on the file as a second reader and writer. The expected strings in
   // this file assume one output line per row, with columns joined by '|'.
   std::string Sql(const std::string& sql) { return RunSqliteClient(m_path, sql); }
+
+  // Makes SQLite refuse each row inserted into `table` that meets `condition` (columns as
+  // NEW.<name>). ABORT undoes only that insert; earlier rows go only if the operation rolls back.
+  void RejectInserts(const std::string& table, const std::string& condition) {
+    Sql("CREATE TRIGGER reject_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+        " BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+  }
 
   TempDir m_dir;
   std::string m_path;
@@ -294,6 +301,7 @@
        }},
       {"CountLights", [&] { return db.CountLights(1) == 0; }},
       {"AddLight", [&] { return db.AddLight(light) == 0; }},
+      {"AddLights", [&] { return db.AddLights({LightData{}}) == 0; }},
       {"UpdateLight", [&] { return !db.UpdateLight(1, 1, light); }},
       {"SetActiveLight", [&] { return !db.SetActiveLight(1, 1); }},
       {"GetActiveLightMode", [&] { return db.GetActiveLightMode(1) == 0; }},
@@ -305,6 +313,8 @@
       {"ReplaceKeyLights", [&] { return !db.ReplaceKeyLights(128, {KeyLightData{}}); }},
       {"CreateMacro", [&] { return db.CreateMacro(L"m") == 0; }},
       {"AddMacro", [&] { return db.AddMacro(macro) == 0; }},
+      {"AddMacroWithRecords",
+       [&] { return db.AddMacroWithRecords(macro, {MacroRecord{}}) == 0; }},
       {"RenameMacro", [&] { return !db.RenameMacro(1, L"x"); }},
       {"UpdateMacroSettings", [&] { return !db.UpdateMacroSettings(macro); }},
       {"DeleteMacro", [&] { return !db.DeleteMacro(1); }},
@@ -316,6 +326,12 @@
       {"DeleteMacroRecords", [&] { return !db.DeleteMacroRecords(1); }},
       {"ReplaceMacroRecords", [&] { return !db.ReplaceMacroRecords(1, {MacroRecord{}}); }},
       {"CountMacroKeyRecords", [&] { return db.CountMacroKeyRecords(1) == 0; }},
+      {"WriteImport", [&] {
+         ImportBatch batch;
+         batch.macros.push_back({macro, {}});
+         ImportResult result;
+         return !db.WriteImport(batch, result);
+       }},
       {"CountMusicLayers", [&] { return db.CountMusicLayers() == 0; }},
       {"AddMusicLayer", [&] { return db.AddMusicLayer(L"m", 1) == 0; }},
       {"GetMusicLayer", [&] { return !db.GetMusicLayer(1, layer); }},
@@ -557,6 +573,17 @@
   EXPECT_EQ(lights[0].brightness, 9);
 }
 
+TEST_F(DeviceDatabaseTest, LightsAddedTogetherAreAllStoredOrNone) {
+  EXPECT_EQ(db.AddLights({Light(1, 1, 1), Light(1, 2, 2), Light(2, 1, 3)}), 3);
+  EXPECT_EQ(db.CountLights(1), 2);
+  EXPECT_EQ(db.CountLights(2), 1);
+
+  // The mode-1 light is accepted before the mode-2 light is refused, and must not stay.
+  RejectInserts("t_light_data", "NEW.mode = 2");
+  EXPECT_EQ(db.AddLights({Light(3, 1, 1), Light(3, 2, 1)}), 0);
+  EXPECT_EQ(db.CountLights(3), 0);
+}
+
 // SetActiveLight picks a light by mode within a profile: profile 2's lights have ids 4 to 6, yet 3
 // marks its mode-3 light and GetActiveLightMode(2) returns 3.
 TEST_F(DeviceDatabaseTest, ActiveLightModeIsKeptPerProfile) {
@@ -677,6 +704,32 @@
   EXPECT_EQ(db.GetMacroRecords(macro, read), 0);
 }
 
+TEST_F(DeviceDatabaseTest, MacroWithRecordsIsStoredWholeOrNotAtAll) {
+  const int source = db.CreateMacro(L"m");
+  // The events still name the source macro; the copy must store them under its own id.
+  std::vector<MacroRecord> events = {Event(1, 3, 4), Event(0, 2, 4)};
+  for (MacroRecord& event : events) event.macro_id = source;
+  const int copy = db.AddMacroWithRecords({0, L"副本", 0, 3, 2, 50}, events);
+  ASSERT_GT(copy, source);
+  MacroData macro;
+  ASSERT_TRUE(db.GetMacro(copy, macro));
+  EXPECT_EQ(macro.name, L"副本");
+  EXPECT_EQ(std::make_tuple(macro.play_times, macro.delay_type, macro.delay_time),
+            std::make_tuple(3, 2, 50));
+  std::vector<MacroRecord> read;
+  ASSERT_EQ(db.GetMacroRecords(copy, read), 2);
+  EXPECT_EQ(std::make_tuple(read[0].record_index, read[0].type), std::make_tuple(0, 2));
+  EXPECT_EQ(std::make_tuple(read[1].record_index, read[1].type), std::make_tuple(1, 3));
+  EXPECT_EQ(db.GetMacroRecords(source, read), 0);
+
+  // The second event is refused: neither the macro nor its first event may stay.
+  RejectInserts("t_macrorecord", "NEW.type = 9");
+  EXPECT_EQ(db.AddMacroWithRecords({0, L"half", 0, 1, 1, 0}, {Event(0, 2, 4), Event(1, 9, 4)}), 0);
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM t_macro_data), "
+                "(SELECT count(*) FROM t_macrorecord)"),
+            "2|2\n");
+}
+
 TEST_F(DeviceDatabaseTest, DeleteMacroRemovesItsEventsAndOnlyItsMacroAssignments) {
   const int macro = db.CreateMacro(L"gone");
   const int other = db.CreateMacro(L"stays");
@@ -697,6 +750,46 @@
   EXPECT_EQ(Sql("SELECT macro_id, count(*) FROM t_macrorecord GROUP BY macro_id"),
             std::to_string(other) + "|1\n");
   EXPECT_EQ(Sql("SELECT key_code FROM t_key_macro_data ORDER BY key_code"), "6\n7\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// Imports
+// ---------------------------------------------------------------------------------------
+
+TEST_F(DeviceDatabaseTest, ImportIsStoredWholeOrNotAtAll) {
+  ASSERT_EQ(db.AddProfile({}), 1);
+  ASSERT_TRUE(db.SetActiveProfile(1));
+  const int existing = db.CreateMacro(L"m");
+
+  ImportBatch batch;
+  batch.macros.push_back({{0, L"导入", 0, 2, 1, 0}, {Event(0, 2, 4), Event(1, 3, 4)}});
+  batch.profile = ProfileData{0, L"two", L"", 0, 0};
+  // key_code 0 and the valueless key 31 are skipped. The second key 30 replaces the first, and
+  // its value 99 gives way to the new id of macro entry 0.
+  batch.keys = {Key(2, 0, 30, 2, 5), Key(2, 0, 0, 2, 7), Key(2, 0, 31, 2, 0),
+                Key(2, 0, 30, 3, 99), Key(2, 0, 32, 2, 6)};
+  batch.keyMacro = {-1, -1, -1, 0, -1};
+  ImportResult result;
+  ASSERT_TRUE(db.WriteImport(batch, result));
+  ASSERT_EQ(result.profile, 2);
+  ASSERT_EQ(result.macroIds.size(), 1u);
+  const int macro = result.macroIds[0];
+  EXPECT_GT(macro, existing);
+  EXPECT_EQ(Sql("SELECT profile FROM t_profile_data WHERE status = 1"), "2\n");
+  std::vector<MacroRecord> read;
+  EXPECT_EQ(db.GetMacroRecords(macro, read), 2);
+  EXPECT_EQ(Sql("SELECT key_code, macro_value FROM t_key_macro_data WHERE profile = 2 "
+                "ORDER BY key_code"),
+            "30|" + std::to_string(macro) + "\n32|6\n");
+
+  // The last key of a second import is refused, so its macro, profile and other keys must go too.
+  RejectInserts("t_key_macro_data", "NEW.key_code = 32");
+  EXPECT_FALSE(db.WriteImport(batch, result));
+  EXPECT_EQ(db.GetActiveProfile(), 2);
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM t_profile_data), "
+                "(SELECT count(*) FROM t_macro_data), (SELECT count(*) FROM t_macrorecord), "
+                "(SELECT count(*) FROM t_key_macro_data)"),
+            "2|2|2|2\n");
 }
 
 // ---------------------------------------------------------------------------------------
